The two stepped-clock tests, for a movie that lost a page and for a movie without sound, each spell out the same loop that drains graph notices and steps the clock until the movie stops. Only the stream-time bound differs. Have that loop stated once, with each test keeping its own bound and all its checks, so the stepping rule cannot drift between them.

Both tests build a `SteppedGraph`, call `Play(0)` and then run a six-line `while` loop. The loop goes on while the player is playing, `graph.Now()` is below a bound and `graph.Settle()` succeeds. Each pass hands `kMovieGraphNotifyMessage` to `CMoviePlayer::OnGraphEvent`, then steps the clock only if the player is still playing. The sole difference is the bound: 3 seconds of stream time for the movie that lost a page, 2 seconds for the silent one.

The duplication matters because the body has a subtle rule in it. The second `IsPlaying()` test keeps the clock still once the notice has stopped the movie, and the checks after the loop read `graph.Now()` as the time of the end. The silent test is the tight one: it allows at most 400 ms plus two `kStep`, and `kStep` is 2 ms, so 404 ms. Somebody who simplified one copy by stepping unconditionally would shift that reading by a step, and nothing in the other copy would explain why. A single copy gives that rule one place for a comment.

I put the loop in a free function, `StepUntilStopped`, which takes the player, the graph and the limit. `PumpUntil` already drains notices until a condition holds, but it is no substitute: it sleeps between passes and gives up on wall-clock time, whereas these tests need exact stream time. Making the loop a method of `SteppedGraph` would also work, but that class is shared through the fixture header, and only these two tests need the loop here. I leave `Play(0)` and its assertion in the tests, because an `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on.

The order of the three loop conditions has to stay as it is. `Settle()` can wait for a long time and reports a failure of its own, so it should run only while the movie plays and the limit is not reached. Take the silent movie with its end notice arriving at 400 ms: today the loop drains it, sees `IsPlaying()` at 0, skips the step and leaves `Now()` at 400 ms. The shared function does the same. If the movie never stopped, `Now()` would climb in 2 ms steps to 2 seconds, the loop would end there, and the test would fail on `EXPECT_EQ(p->IsPlaying(), 0)`, again as it does today.

The function returns nothing, since both tests already assert the stopped state and the time themselves, and those assertions should stay where the expected lengths are explained. The limit is a `REFERENCE_TIME`, the type `Now()` returns, so the comparison is unchanged. No new test is needed: the two existing ones exercise the function, and their lower bounds of 1600 ms and 400 ms still catch a movie that ends too early.

@@ -417,6 +417,18 @@
     EXPECT_EQ(CMoviePlayer::OnGraphEvent(nullptr, kMovieGraphNotifyMessage, 0, 0), 1);
 }
 
+// Drains the player's notices and steps its graph until the movie stops, the
+// stream time reaches the limit or the graph does not settle.
+void StepUntilStopped(CMoviePlayer* player, movie_playback::SteppedGraph& graph, REFERENCE_TIME limit) {
+    while (player->IsPlaying() != 0 && graph.Now() < limit && graph.Settle()) {
+        CMoviePlayer::OnGraphEvent(nullptr, kMovieGraphNotifyMessage, 0,
+                                   reinterpret_cast<platform::window::LPARAM>(player));
+        // No step after the end, so that Now() stays at the time of it.
+        if (player->IsPlaying() != 0)
+            graph.Step();
+    }
+}
+
 // One flipped byte in a Theora page loses its pictures: the movie still
 // ends, after all its sound, and the player stops, as a script waiting on it
 // needs. On a stepped clock, so that "never" is a bound of stream time.
@@ -438,12 +450,7 @@
     movie_playback::SteppedGraph graph(p.player, u"SurfaceRenderer", 44100);
     ASSERT_EQ(p->Play(0), 1);
     // 40 frames are 1.6 s; the sound lasts as long.
-    while (p->IsPlaying() != 0 && graph.Now() < 3 * platform::media::kUnitsPerSecond && graph.Settle()) {
-        CMoviePlayer::OnGraphEvent(nullptr, kMovieGraphNotifyMessage, 0,
-                                   reinterpret_cast<platform::window::LPARAM>(p.player));
-        if (p->IsPlaying() != 0)
-            graph.Step();
-    }
+    StepUntilStopped(p.player, graph, 3 * platform::media::kUnitsPerSecond);
     EXPECT_EQ(p->IsPlaying(), 0);
     EXPECT_GE(graph.Now(), 1600 * platform::media::kUnitsPerMillisecond);
 }
@@ -466,12 +473,7 @@
     EXPECT_EQ(p->HasAudio(), 0);
     movie_playback::SteppedGraph graph(p.player, u"SurfaceRenderer", 44100);
     ASSERT_EQ(p->Play(0), 1);
-    while (p->IsPlaying() != 0 && graph.Now() < 2 * platform::media::kUnitsPerSecond && graph.Settle()) {
-        CMoviePlayer::OnGraphEvent(nullptr, kMovieGraphNotifyMessage, 0,
-                                   reinterpret_cast<platform::window::LPARAM>(p.player));
-        if (p->IsPlaying() != 0)
-            graph.Step();
-    }
+    StepUntilStopped(p.player, graph, 2 * platform::media::kUnitsPerSecond);
     EXPECT_EQ(p->IsPlaying(), 0);
     EXPECT_GE(graph.Now(), 400 * platform::media::kUnitsPerMillisecond);
     EXPECT_LE(graph.Now(), 400 * platform::media::kUnitsPerMillisecond + 2 * movie_playback::SteppedGraph::kStep);
